The skin tests leave several promises of the skin file format unchecked, although skin authors rely on them. Nothing tests the description, a colour with an alpha part, a colour given by name, or a header line that "#" turns into a comment. The palette is checked for the Active group, but not for inactive or disabled widgets. Please extend the parser tests to cover these, and to show that lines starting with "#" or "[" after [Style] stay in the style sheet and that one section of any kind makes a valid skin. Existing checks must stay as they are.

The skin format is a contract with people who write skins by hand, and `ParseSkin` is where that contract is met. The format's own description promises more than the tests pin down. `kTealSkin` carries a title, an author and three opaque six-digit colours, and its one comment line starts with ";". A parser that dropped the description or misread an alpha channel would therefore still satisfy the checks on this text.

The palette has a similar gap. The present check asks for `QPalette::Window` in `QPalette::Active` and gets #102030. `SkinDefinition::Palette` is documented to replace each role that the skin colours in every colour group, and to start from the base palette it is given. If it filled the Active group alone, today's check would still pass, while inactive windows and disabled widgets would show the platform's colours in the middle of a dark skin.

For the description and the alpha colour, I extend `kTealSkin` instead of writing another sample, because the test that reads names and colours from it is the natural place for both. The text gains `Description=Calm and dark` and `HelpText=#80ffffff`. Eight digits mean #aarrggbb, so the expected value is `QColor(255, 255, 255, 0x80)`, which is white with an alpha of 128. If the digits were read as #rrggbbaa, the result would be red 128 with green, blue and alpha at 255, and the check would fail. `HelpText` is one of the program's own colour names and no palette role, so the comment above the constant has to mention it beside `Glow`.

The manager tests probably write the same constant into skin files, so I keep the addition harmless for them. The title, the existing colours and the [Style] part stay untouched, and `HelpText` is not referenced in the style sheet. I also avoid asserting how a translucent or named colour is spelled when an @ reference is replaced, because the format description does not say which spelling is used.

For the palette I want a separate test with a prepared base. It sets `QPalette::Link` to green, applies the skin, and then looks at Active, Inactive and Disabled in turn. In each group, Window must be #102030 and Link must still be green, since the skin names no Link colour. Printing the group with a failed check tells the reader which of the three went wrong. Adding two more groups to the existing check would be shorter, but it would not show that an uncoloured role keeps the colour of its base.

Comments need a text of their own, because the interesting part is the border between header and style sheet. With `;Base=#000001` and `#Text=#000002` under [Colors], both lookups must return the red fallback, while `Link=steelblue` must give the colour Qt knows by that name. After [Style] the same "#" begins an ID selector, so `#probe{margin:1px;}` must survive, and so must a following line that begins with `[flat="true"]` and could be mistaken for a section. I compare the complete style sheet, because a check for a fragment could miss a lost line or a lost line break.

The test for text without sections expects false for a bare style sheet rule. Its counterpart is missing: the parser is meant to refuse a text only when it has none of [Skin], [Colors] and [Style]. A parser that insisted on all three would still reject the bare rule correctly, yet it would also refuse a skin that consists of a style sheet alone. I loop over three short texts with one section each and use a fresh `SkinDefinition` for each, so that no result can leak from one text into the next.

All of these expectations come from the documented format and not from the parser's internals, so they should hold for the program as it stands. The new parser tests need no window, no scratch folder and no active skin, so plain `TEST` cases are enough and there is no platform style to restore. `QPalette` and `QColor` already come in through the skin file header, so the includes can stay as they are.

@@ -25,12 +25,12 @@
 
 using ::ostrel::test::ScratchFolder;
 
-// Colours under [Colors] are referenced in [Style] as @Name and replaced while parsing; Glow is no
-// palette role and is read back only through Colour.
+// Colours under [Colors] are referenced in [Style] as @Name and replaced while parsing; Glow and
+// the translucent HelpText are no palette roles and are read back only through Colour.
 constexpr char kTealSkin[] =
     "; a test skin\n"
-    "[Skin]\nTitle=Teal\nAuthor=Tester\n"
-    "[Colors]\nWindow=#102030\nWindowText=#f0f0f0\nGlow=#00ffee\n"
+    "[Skin]\nTitle=Teal\nAuthor=Tester\nDescription=Calm and dark\n"
+    "[Colors]\nWindow=#102030\nWindowText=#f0f0f0\nGlow=#00ffee\nHelpText=#80ffffff\n"
     "[Style]\nQWidget#probe { background: @Window; color: @WindowText; }\n";
 
 // The static_cast is unchecked, so the running core application must be a QApplication.
@@ -50,6 +50,8 @@
   ASSERT_TRUE(ParseSkin(QString::fromUtf8(kTealSkin), QStringLiteral("/skins/teal"), skin));
   EXPECT_EQ(skin.title, QStringLiteral("Teal"));
   EXPECT_EQ(skin.author, QStringLiteral("Tester"));
+  EXPECT_EQ(skin.description, QStringLiteral("Calm and dark"));
+  EXPECT_EQ(skin.Colour(QStringLiteral("HelpText"), QColor()), QColor(255, 255, 255, 0x80));
   // Asking for "window" finds the Window entry, so colour lookup ignores case.
   EXPECT_EQ(skin.Colour(QStringLiteral("window"), QColor()), QColor(QStringLiteral("#102030")));
   EXPECT_EQ(skin.styleSheet.trimmed(),
@@ -59,6 +61,20 @@
   EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window), QColor(QStringLiteral("#102030")));
 }
 
+// The skin's Window colour reaches inactive and disabled widgets too; Link, which the skin does not
+// name, keeps the colour of the base palette.
+TEST(SkinFileTest, PaletteColoursEveryGroupAndKeepsOtherRoles) {
+  SkinDefinition skin;
+  ASSERT_TRUE(ParseSkin(QString::fromUtf8(kTealSkin), QString(), skin));
+  QPalette base;
+  base.setColor(QPalette::Link, Qt::green);
+  const QPalette palette = skin.Palette(base);
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    EXPECT_EQ(palette.color(group, QPalette::Window), QColor(QStringLiteral("#102030"))) << group;
+    EXPECT_EQ(palette.color(group, QPalette::Link), QColor(Qt::green)) << group;
+  }
+}
+
 // @WindowText is replaced whole rather than as @Window followed by "Text"; the unknown @Nope stays
 // as written; @Folder becomes the folder passed to ParseSkin, here "/f".
 TEST(SkinFileTest, KeepsLongerNamesWholeAndLeavesUnknownReferences) {
@@ -68,6 +84,30 @@
                                        "e:url(@Folder/x.png)}"),
                         QStringLiteral("/f"), skin));
   EXPECT_EQ(skin.styleSheet, QStringLiteral("a{b:#000002;c:#000001;d:@Nope;e:url(/f/x.png)}"));
+}
+
+// In the header, ";" and "#" begin a comment line, so the colours behind them do not exist. After
+// [Style], a line that begins with "#" or "[" is style sheet text like any other.
+TEST(SkinFileTest, CommentsAndSectionsEndWhereTheStyleSheetBegins) {
+  SkinDefinition skin;
+  ASSERT_TRUE(ParseSkin(QStringLiteral("[Colors]\n;Base=#000001\n#Text=#000002\nLink=steelblue\n"
+                                       "[Style]\n#probe{margin:1px;}\n"
+                                       "[flat=\"true\"]{margin:2px;}"),
+                        QString(), skin));
+  EXPECT_EQ(skin.Colour(QStringLiteral("Base"), Qt::red), QColor(Qt::red));
+  EXPECT_EQ(skin.Colour(QStringLiteral("Text"), Qt::red), QColor(Qt::red));
+  EXPECT_EQ(skin.Colour(QStringLiteral("Link"), Qt::red), QColor(QStringLiteral("steelblue")));
+  EXPECT_EQ(skin.styleSheet,
+            QStringLiteral("#probe{margin:1px;}\n[flat=\"true\"]{margin:2px;}"));
+}
+
+// Any one of the three sections is enough to make a skin.
+TEST(SkinFileTest, TextWithOneSectionIsASkin) {
+  for (const char* text :
+       {"[Skin]\nTitle=T\n", "[Colors]\nWindow=#000001\n", "[Style]\na{margin:1px;}\n"}) {
+    SkinDefinition skin;
+    EXPECT_TRUE(ParseSkin(QString::fromUtf8(text), QString(), skin)) << text;
+  }
 }
 
 // Without any [section], ParseSkin returns false.
